The delivery tests that check where header and footer texts land always give the message a header and a footer together. A rewrite that gets only one of them is a normal configuration, yet the structure check has no way to report a part that holds just the header or just the footer.

Cover both situations for the structure cases whose lists name HTML versions, in plain and HTML parts alike. Also cover a message that ends with the end-of-data line. A text must land on its own side, with nothing added on the other. Existing checks keep their expectations.

The fixture's Rewrite method hands AddHeaderFooterText a header list and a footer list every time. Its only choice is the html flag, which decides whether the lists name HTML versions as well. A test that goes through Rewrite therefore always exercises the case where both sides of a text part are written. A domain with a disclaimer at the bottom and no header is an ordinary setup, and the header of AddHeaderFooterText gives only both lists empty as the case where there is nothing to write.

The checker script has the same limit. For each leaf part it compares the new payload with the old payload surrounded by both plain texts, by both HTML texts, or by both plain texts in the PRE wrapping. If I rewrite a message with the header alone today, the new payload is the header followed by the old body. That matches neither around(head, foot) nor the other two comparisons, so the code is "?", the same answer the script gives for a damaged part. A test cannot tell a correct result from a broken one.

So two things have to grow together: the helper needs a way to leave one text out, and the script needs to name the result. For the helper I add a small enumeration, Texts, with Both, Header and Footer, and a last parameter that defaults to Both. Calls that pass two or three arguments keep their meaning, because with Both the two list expressions choose the same strings as now. A pair of booleans would be shorter, but a call with three bare booleans is hard to read, and it would allow asking for neither text, which Rewrite is not meant for.

In the script I append a letter to the existing codes. "Th" and "Tf" mean the plain header or the plain footer alone, and "Hh" and "Hf" mean the same for the HTML texts. The around function already drops empty pieces when it joins, so passing b'' for the absent text is enough. The new comparisons come after the three existing ones and before the fallback, so a part that gets "=", "T", "H" or "W" today still gets it, and only some parts that were "?" can change their code.

The alternative was to pass empty text files to the script and keep the codes "T" and "H". That would need no new comparisons, but the expected string would then look identical for three different situations, and a mistake in choosing the files could hide a wrong result. With a separate letter, a footer that shows up although only a header was asked for reads as "T" where "Th" is expected, and the failure message says what went wrong.

For the messages I reuse kStructureCases instead of writing a second table. Which parts receive a text should not depend on whether one or two texts are given, so the expected codes follow from the existing ones: each "T" or "H" gets the letter of the side, and "=" stays. The content types are lower case, as the email package returns them, so an upper-case letter in a code string can only be the code itself. For example, "text/plain:T text/html:H" becomes "text/plain:Th text/html:Hh" for the header and "text/plain:Tf text/html:Hf" for the footer.

I leave out cases whose htmlVersion is false. There the plain texts can go into an HTML part inside the PRE lines, and I have found no statement of what is written around a side that has no text. I do not want to pin a guess, so the new test says in its comment that it takes the cases with HTML versions, and the script gets no single-sided form of "W".

The end-of-data line deserves an exact comparison as well, because the script removes that line from the end of a file before it parses it and so cannot notice when it is missing. Take a message with the body line "first" followed by ".". With the footer alone I expect "first", "Footer line", "..dotted footer" and then ".". With the header alone I expect "Header line one", "..dotted header", "first" and then ".". The second result matters because no footer is there to be placed, and the final line still has to be kept exactly once.

The new test runs each side separately and gives its files names that contain the side's letter, so the two rounds do not overwrite each other's input or result. It also collects the case names next to the expected codes. Because some cases are skipped, an index into the results no longer matches an index into kStructureCases, and a failure has to name the right message.

Nothing in the program has to change for this. The comment above the script lists every code and has to describe the new letters, and the one above Rewrite should say that a caller may choose one text. What remains to be confirmed is a run of the suite against the library, since the expectations for encoded parts rest on the header and footer being handled independently, which is probably how the rewriter works.

@@ -61,7 +61,8 @@
 // For each pair of files (before, after): one line of "type:code" per leaf
 // part of the rewrite, code "=" (decoded payload unchanged), "T" (the plain
 // texts around the old payload), "H" (the HTML texts), "W" (the plain texts
-// in the PRE wrapping), "?" anything else (blanks at line ends and empty
+// in the PRE wrapping), "Th", "Tf", "Hh", "Hf" (the header or the footer
+// alone of those texts), "?" anything else (blanks at line ends and empty
 // lines not compared); "count" first when the number of
 // leaves changed. argv[1..4]: the plain and HTML header and footer files.
 constexpr const char* kLeafCodes = R"PY(
@@ -88,6 +89,10 @@
         elif norm(pb) == around(head, foot): c = 'T'
         elif norm(pb) == around(hhtml, fhtml): c = 'H'
         elif norm(pb) == around(wrap(head), wrap(foot)): c = 'W'
+        elif norm(pb) == around(head, b''): c = 'Th'
+        elif norm(pb) == around(b'', foot): c = 'Tf'
+        elif norm(pb) == around(hhtml, b''): c = 'Hh'
+        elif norm(pb) == around(b'', fhtml): c = 'Hf'
         else: c = '?'
         codes.append(b.get_content_type() + ':' + c)
     print(' '.join(codes))
@@ -103,14 +108,19 @@
     dir.Put("config/foot.HTM", "<p>Footer HTML</p>\n");
   }
 
-  // Rewrites the message text with the texts; the result's content (empty
-  // with a failure recorded when nothing was written).
-  std::string Rewrite(const std::string& name, const std::string& message, bool html = true) {
+  // The texts Rewrite gives a message: both, or one with the other's list
+  // empty.
+  enum class Texts { Both, Header, Footer };
+
+  // Rewrites the message text with the texts asked for; the result's content
+  // (empty with a failure recorded when nothing was written).
+  std::string Rewrite(const std::string& name, const std::string& message, bool html = true,
+                      Texts texts = Texts::Both) {
     dir.Put(name, message);
+    const char* header = texts == Texts::Footer ? "" : (html ? "head.txt;head.htm" : "head.txt");
+    const char* footer = texts == Texts::Header ? "" : (html ? ";foot.HTM;foot.txt" : "foot.txt");
     std::string result;
-    EXPECT_TRUE(AddHeaderFooterText(dir.Sys(name), html ? "head.txt;head.htm" : "head.txt",
-                                    html ? ";foot.HTM;foot.txt" : "foot.txt", nullptr, false, result))
-        << name;
+    EXPECT_TRUE(AddHeaderFooterText(dir.Sys(name), header, footer, nullptr, false, result)) << name;
     if (result == dir.Sys(name)) return {};
     EXPECT_EQ(result.rfind(dir.Sys("temp/"), 0), 0u) << result;
     return testsupport::ReadWholeFile(LinuxForm(result));
@@ -213,6 +223,38 @@
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], kStructureCases[i].codes) << kStructureCases[i].name;
 }
 
+// A header or a footer given alone lands on its own side of the same parts,
+// with nothing on the other side (the cases with HTML versions).
+TEST_F(MessageTextEdits, AHeaderOrFooterAloneLandsOnItsOwnSide) {
+  const struct {
+    Texts texts;
+    char mark;  // follows "T" and "H" in the codes
+  } sides[] = {{Texts::Header, 'h'}, {Texts::Footer, 'f'}};
+  for (const auto& side : sides) {
+    std::vector<std::string> pairs, expected, names;
+    for (size_t i = 0; i < kStructureCases.size(); ++i) {
+      const StructureCase& c = kStructureCases[i];
+      if (!c.htmlVersion) continue;
+      const std::string in = std::string(1, side.mark) + std::to_string(i) + ".eml";
+      const std::string out = "r-" + in;
+      const std::string rewritten = Rewrite(in, c.message, true, side.texts);
+      ASSERT_FALSE(rewritten.empty()) << c.name;
+      dir.Put(out, rewritten);
+      pairs.insert(pairs.end(), {dir.Lx(in), dir.Lx(out)});
+      std::string codes;
+      for (const char* p = c.codes; *p; ++p) {
+        codes += *p;
+        if (*p == 'T' || *p == 'H') codes += side.mark;
+      }
+      expected.push_back(codes);
+      names.push_back(c.name);
+    }
+    const std::vector<std::string> codes = LeafCodes(pairs);
+    ASSERT_EQ(codes.size(), expected.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], expected[i]) << names[i];
+  }
+}
+
 // Delimiters are compared whole and an enclosing level's delimiter ends
 // the levels inside it: the texts land at the ends of the text parts a
 // reader shows (Python's email), and every line of the message is kept.
@@ -339,6 +381,12 @@
   EXPECT_EQ(Rewrite("dot.eml", Msg({kFrom, "", "first", ".", "last", "."}), false),
             Msg({kFrom, "", "Header line one", "..dotted header", "first", ".", "last", "Footer line",
                  "..dotted footer", "."}));
+  // A footer alone goes before that line too; a header alone leaves it last.
+  const std::string dotted = Msg({kFrom, "", "first", "."});
+  EXPECT_EQ(Rewrite("dot-foot.eml", dotted, false, Texts::Footer),
+            Msg({kFrom, "", "first", "Footer line", "..dotted footer", "."}));
+  EXPECT_EQ(Rewrite("dot-head.eml", dotted, false, Texts::Header),
+            Msg({kFrom, "", "Header line one", "..dotted header", "first", "."}));
   // Base64 data ending in a pad, then the end-of-data line.
   EXPECT_EQ(Rewrite("pad-dot.eml", Msg({kFrom, "Content-Transfer-Encoding: base64", "", kPaddedData, "."}), false),
             Msg({kFrom, "Content-Transfer-Encoding: base64", "", Base64EncodeText("Header line one \r\n"),
